`LibraryFile::encodeText` promises that a library whose text would be larger than `maximumBytes` is only measured. In practice it encodes every track and holds all that text in memory before it compares sizes. The one-piece fallback returns its text without looking at the limit, and `joined()` on an unwritten text reserves the full size just to return an empty string.

The limit should hold in all three cases, so that refusing an oversized library stays cheap. Written bytes and reported sizes must not change. A non-finite number must still raise `json::EncodingError`, though which of several is met first may change.

`encodeText` takes a `maximumBytes` argument, and a result over that limit is a `Text` with no pieces and only `unwrittenBytes` set. The point of such a result is that the caller learns the size without paying for the text. The present order of work defeats this. The first thing the function does is run `inSlices` over the tracks, and each slice builds a string with the text of all its tracks. Only after that does it encode the outline, add up the playlists and compare `size` with `maximumBytes`.

So the limit decides what is returned, but not what is held. For a library far over the limit, all of the track text sits in `parts` until the function returns `Text{{}, size}` and discards it. The comment above the sum says that nothing more is written when the size is too much, and that is accurate only because the tracks have been written by then. Tracks are normally the bulk of such a file, so this is the expensive part.

There are two smaller faults of the same kind. When the empty lists cannot be located in the outline, the function returns the whole library as one piece and never consults `maximumBytes`. I expect that branch to be very rare, because the outline has a fixed shape, but a caller who passed a limit would get a text over it with nothing to mark it as such. The other fault is in `Text::joined()`, which reserves `size()`. That sum starts from `unwrittenBytes`, so joining an unwritten text allocates room for the entire file and then appends nothing to it.

The size has to stay exact even when the text is refused. Some callers read only `size()`, and the library tests compare against a limit of exactly the whole size and of one byte less. Stopping at the first track that does not fit would therefore be wrong, because the reported number would then be a lower bound. Every track still has to be encoded once to learn its length, and what can be avoided is keeping the result.

I do the cheap measuring first. The outline and the playlists can be sized before any track is touched, since `PlaylistWriter::size` already answers without producing the playlist text. What remains of `maximumBytes` after those two is the room for the tracks. If the outline and the playlists already fill or exceed the limit, the room is 0 and no track text is retained at all.

The slices run on several threads, so they need a shared count. A private limit for each slice does not work, because slices have different sizes and one may overrun its share while the total still fits. `TrackRoom` holds a single atomic counter. Each slice encodes a track, adds its length to the counter and appends the text only if the new total is within the room. The counter only grows, so once one `take` fails, every later `take` on any thread fails as well.

This bounds what is held. A slice appends a track only when the total counted up to and including that track fits in the room, so the texts kept by all slices together cannot exceed the room. On top of that comes the one track each thread is currently encoding and the spare capacity of the growing strings. A slice that sees a failure releases its string, while a slice that finished earlier keeps its text until the function returns, which is still inside the bound.

Releasing the string needs some care. Assigning an empty string, or calling `clear()`, may leave the old buffer allocated, which would defeat the purpose. Swapping with a temporary hands the buffer to the temporary, which frees it at once. That is why I use `std::string().swap(text)` with a short comment beside it.

The commas have to be counted exactly as they are now. At present each slice puts commas between its own tracks, and the sum adds one for each non-empty part after the first. Together that is one comma for every track except the first of the collection. Counting one extra byte whenever `i > 0` gives the same total without knowing the slice boundaries. The text itself still gets a comma only when `i > begin`, because the comma between two slices is a piece of its own.

Take a limit of 100 bytes, an outline of 60 bytes, no playlists and two tracks of 50 bytes each in one slice. Today the slice builds 50 + 1 + 50 = 101 bytes, the sum comes to 161, and `Text{{}, 161}` is returned after all 101 bytes were held. With the shared count the room is 40. The first track brings the count to 50 and is not kept, the second adds 51 and is not kept either, and the size is 60 + 101 = 161 again. With a limit of 161 the room is 101, both calls to `take` succeed, and the text is produced as before.

If `joined()` is called on that refused result, it reserves 161 bytes today and returns an empty string. With a real limit of a gibibyte, that means reserving more than a gibibyte for nothing. I sum the bytes of the pieces in `pieceBytes`, let `joined()` reserve only that, and let `size()` add `unwrittenBytes` to it. The returned string is the same, and a written text still gets a single reservation of its exact size.

For the fallback I check the finished string against the limit and return only its size when it is too long. That branch still builds the complete text for a moment, because it exists for the case in which the library cannot be taken apart, so measuring it piecemeal is not an option there. The returned `Text` then follows the same rule as the normal path. As a side effect, this branch no longer encodes all the tracks in slices before encoding the whole library again.

One consequence of the new order concerns errors. A non-finite number in a track still raises `json::EncodingError`, even after the room has run out, because every track is still passed to `json::write`. If both the outline and a track contain such a number, the outline is now the one met first, where it used to be the track. The exception type is the same, and I do not think a caller can reasonably depend on which of two bad numbers is reported.

The existing comparisons at the whole size and at one byte less should keep passing, and they cover the boundary well. Worth pinning down in addition is that an oversized library with enough tracks for several slices reports the same `size()` as the unlimited encoding, also when its playlists alone exceed the limit. A second check is that a non-finite BPM in the last track still throws under a tiny limit. A third is that `joined()` on a refused text returns an empty string without a large capacity.

@@ -1,6 +1,8 @@
 #include "store/library_file.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,13 @@
 using Piece = std::shared_ptr<const std::string>;
 
 Piece piece(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// The size of the text that the pieces hold, without any that was not written.
+std::uint64_t pieceBytes(const std::vector<Piece>& pieces) {
+  std::uint64_t total = 0;
+  for (const Piece& each : pieces) total += each->size();
+  return total;
+}
 
 // Playlist entries whose text is at least this long are pieces of their own;
 // shorter ones are copied into their playlist's text.
@@ -111,12 +120,58 @@
   std::unordered_map<const std::string*, std::pair<Piece, Piece>> longEntries_;
 };
 
+// The bytes left for the text of the tracks, shared by the slices that write
+// it on several threads. The count goes on past the room, so that it ends as
+// the size of all tracks whether they fit or not.
+class TrackRoom {
+ public:
+  explicit TrackRoom(std::uint64_t room) : room_(room) {}
+
+  // Counts `bytes` more. False when the tracks counted so far do not fit, and
+  // then for every later call too.
+  bool take(std::uint64_t bytes) {
+    return taken_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= room_;
+  }
+  std::uint64_t taken() const { return taken_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::uint64_t room_;
+  std::atomic<std::uint64_t> taken_{0};
+};
+
+// The text of the tracks from `begin` up to `end`, with commas between them.
+// Once the tracks of all slices together overrun the room, the text is let go
+// and the remaining tracks are only counted.
+std::string encodeTracks(const std::vector<Track>& tracks, std::size_t begin, std::size_t end,
+                         TrackRoom& room) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    // Each track is written on its own, so that its small tree is freed at once.
+    const std::string track = json::write(tracks[i].toJson());
+    // Every track but the first of the collection follows a comma, be it
+    // inside a slice or between two slices.
+    if (!room.take(track.size() + (i > 0 ? 1 : 0))) {
+      std::string().swap(text);  // frees the memory, which clear() would keep
+      continue;
+    }
+    if (i > begin) text += ',';
+    text += track;
+  }
+  return text;
+}
+
+// The library written as one value, in one piece; only its size when that is
+// more than `maximumBytes`.
+Text encodeWhole(const StoredLibrary& stored, std::uint64_t maximumBytes) {
+  std::string whole = json::write(stored.toJson());
+  if (whole.size() > maximumBytes) return Text{{}, whole.size()};
+  return Text{{piece(std::move(whole))}};
+}
+
 }  // namespace
 
 std::uint64_t Text::size() const {
-  std::uint64_t total = unwrittenBytes;
-  for (const auto& piece : pieces) total += piece->size();
-  return total;
+  return unwrittenBytes + pieceBytes(pieces);
 }
 
 std::vector<std::string_view> Text::views() const {
@@ -128,7 +183,8 @@
 
 std::string Text::joined() const {
   std::string text;
-  text.reserve(static_cast<std::size_t>(size()));
+  // Not size(): a text that was not written needs no room.
+  text.reserve(static_cast<std::size_t>(pieceBytes(pieces)));
   for (const auto& piece : pieces) text += *piece;
   return text;
 }
@@ -144,41 +200,35 @@
 
 Text encodeText(const Library& library, const std::string& xmlPath, const std::optional<Date>& xmlModifiedAt,
                 std::uint64_t maximumBytes) {
-  const auto& tracks = library.tracks;
-  const std::size_t slices = sliceCount(tracks.size());
-  // Each track is written on its own, so that its small tree is freed at once.
-  auto parts = inSlices(slices, [&](std::size_t slice) {
-    const std::size_t begin = tracks.size() * slice / slices;
-    const std::size_t end = tracks.size() * (slice + 1) / slices;
-    std::string text;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i > begin) text += ',';
-      text += json::write(tracks[i].toJson());
-    }
-    return text;
-  });
-
   const StoredLibrary shell{Library{{}, {}, library.report, library.sourceFileName, library.importedAt},
                             xmlPath, xmlModifiedAt};
   const std::string outline = json::write(shell.toJson());
   const auto playlistList = emptyListIn(outline, "playlists");
   const auto trackList = emptyListIn(outline, "tracks");
   if (!playlistList || !trackList || playlistList->end > trackList->begin)
-    return Text{{piece(json::write(StoredLibrary{library, xmlPath, xmlModifiedAt}.toJson()))}};
-
-  // What the text will take: the outline, the tracks with their commas and
-  // the playlists with theirs. Nothing more is written when that is too much.
+    return encodeWhole(StoredLibrary{library, xmlPath, xmlModifiedAt}, maximumBytes);
+
+  // What the text will take: the outline, the playlists with their commas and
+  // the tracks with theirs. The first two are measured before any track is
+  // written, so that the tracks are kept only as far as they fit in the rest.
   std::uint64_t size = outline.size();
-  std::size_t written = 0;
-  for (const std::string& part : parts) {
-    if (!part.empty()) size += part.size() + (written++ > 0 ? 1 : 0);
-  }
   PlaylistWriter playlists;
   std::vector<std::uint64_t> playlistBytes;
   for (const Playlist& playlist : library.playlists) {
     playlistBytes.push_back(playlists.size(playlist));
     size += playlistBytes.back() + (playlistBytes.size() > 1 ? 1 : 0);
   }
+
+  TrackRoom room(size < maximumBytes ? maximumBytes - size : 0);
+  const auto& tracks = library.tracks;
+  const std::size_t slices = sliceCount(tracks.size());
+  auto parts = inSlices(slices, [&](std::size_t slice) {
+    const std::size_t begin = tracks.size() * slice / slices;
+    const std::size_t end = tracks.size() * (slice + 1) / slices;
+    return encodeTracks(tracks, begin, end, room);
+  });
+  size += room.taken();
+  // Within the limit every track had room, so the parts are complete.
   if (size > maximumBytes) return Text{{}, size};
 
   Text text;
